The integer checks do not cover whole numbers near the ends of the 64-bit range. The expected integers there are the range limits themselves, which a reader that simply truncates the double and clamps it would also return. Please cover whole numbers that a double cannot hold, in both signs, since those are meant to read exactly. Also check double truncation right at both limits and for infinities. Existing checks must stay.

The contract of readLeadingInteger is that whole numbers written without an exponent are read exactly, even where a double has run out of precision. The rows around the 64-bit maximum do not prove that. For "9223372036854775807" the double is 2^63, and cutting that value and holding it to the range gives maxI, which is exactly the integer the row expects. The row "one past largest" expects maxI too, and "smallest" is a power of two that a double holds exactly. A reader that went through the double would therefore pass all three.

The inputs that tell the two readings apart are whole numbers with no exact double whose nearest double truncates to a different integer. The first positive one is 2^53 + 1. For "9007199254740993" the nearest double is 9007199254740992.0, so a reading through the double yields 9007199254740992 where the exact integer ends in 3. I want this number with both signs, and once with letters after it, because the text stops counting at the first character that cannot continue the number. Next to the limits, "9223372036854775806" must give maxI - 1 and "-9223372036854775807" must give minI + 1, while their doubles are 2^63 and -2^63.

These cases fit the existing table, since each row already states the double and the integer for one text, and here the difference between the two columns is the point. A separate test function would repeat the same two comparisons. The comment above "largest" also says that both integer readings saturate, which is misleading: 9223372036854775807 is the maximum itself, and only the next text is held to the limit. I will correct that wording along with the rows.

The truncation checks have a similar gap. The values 1e300 and -1e300 lie so far outside the range that almost any bound catches them. The delicate value is 2^63, because the 64-bit maximum converted to double becomes 2^63. A guard written as "greater than the maximum" would let 2^63 through to a cast whose result is undefined. So 2^63 must give the maximum, while the next double toward zero, 2^63 - 1024, fits and must come back unchanged, which is the maximum minus 1023. On the negative side, -2^63 is the minimum itself, the next double toward zero gives the minimum plus 1024, and the next one away from zero must be clamped.

I will get the neighbouring doubles from std::nextafter, which cmath already provides, rather than spell out long literals that are easy to mistype. Infinity deserves its own check in both signs, as it is a distinct kind of value from a large finite one and should land on the matching limit. All these expectations follow from the documented rule that the value is cut toward zero and held to the signed 64-bit range, so the present implementation should satisfy them without any change.

@@ -42,8 +42,16 @@
         QTest::newRow("exponent") << QStringLiteral("1.5e3") << 1500.0 << qint64(1500);
         QTest::newRow("unfinished exponent") << QStringLiteral("4e+") << 4.0 << qint64(4);
         QTest::newRow("other digits") << QStringLiteral("\u0663") << 0.0 << qint64(0);
+        // A whole number without an exponent gives its exact integer even where no double can hold it.
+        // In these rows the number is the nearest double, and cutting that would give another integer.
+        // 2^53 + 1 is the first such number.
+        QTest::newRow("past exact doubles") << QStringLiteral("9007199254740993") << 9007199254740992.0 << qint64(9007199254740993);
+        QTest::newRow("minus past exact doubles") << QStringLiteral("-9007199254740993") << -9007199254740992.0 << qint64(-9007199254740993);
+        QTest::newRow("past exact doubles then letters") << QStringLiteral("9007199254740993abc") << 9007199254740992.0 << qint64(9007199254740993);
+        QTest::newRow("one below largest") << QStringLiteral("9223372036854775806") << 9223372036854775808.0 << maxI - 1;
+        QTest::newRow("one above smallest") << QStringLiteral("-9223372036854775807") << -9223372036854775808.0 << minI + 1;
         // 9223372036854775807 has no exact double and rounds to 2^63, the same value as the next
-        // row. Both integer readings saturate at the 64-bit maximum.
+        // row. Its integer is the 64-bit maximum itself; the next row is held to that maximum.
         QTest::newRow("largest") << QStringLiteral("9223372036854775807") << 9223372036854775807.0 << maxI;
         QTest::newRow("one past largest") << QStringLiteral("9223372036854775808") << 9223372036854775808.0 << maxI;
         QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << -9223372036854775808.0 << minI;
@@ -72,6 +80,20 @@
         QCOMPARE(numbering::truncateToInteger(1e300), std::numeric_limits<int64_t>::max());
         QCOMPARE(numbering::truncateToInteger(-1e300), std::numeric_limits<int64_t>::min());
         QCOMPARE(numbering::truncateToInteger(std::nan("")), int64_t(0));
+
+        // 2^63 is one past the maximum and is clamped, while the next double toward zero, 2^63 - 1024,
+        // still fits. -2^63 is the minimum itself, so only the doubles below it are clamped.
+        constexpr int64_t maxI = std::numeric_limits<int64_t>::max();
+        constexpr int64_t minI = std::numeric_limits<int64_t>::min();
+        const double inf = std::numeric_limits<double>::infinity();
+        const double limit = 9223372036854775808.0;
+        QCOMPARE(numbering::truncateToInteger(limit), maxI);
+        QCOMPARE(numbering::truncateToInteger(std::nextafter(limit, 0.0)), maxI - 1023);
+        QCOMPARE(numbering::truncateToInteger(-limit), minI);
+        QCOMPARE(numbering::truncateToInteger(std::nextafter(-limit, 0.0)), minI + 1024);
+        QCOMPARE(numbering::truncateToInteger(std::nextafter(-limit, -inf)), minI);
+        QCOMPARE(numbering::truncateToInteger(inf), maxI);
+        QCOMPARE(numbering::truncateToInteger(-inf), minI);
     }
 };
 
